The soak drives GO, mouse moves over the chart and typed energies, but it never chooses a row in the main window's row list itself. That path to the energy and result boxes therefore gets no long-run checking and no memory check. Please add an optional last argument, after the seed, giving how many rows to choose in that list during the run, by mouse and now and then by arrow, Home or End key. Each choice must select the right row, show its values and raise no message. Runs that leave the argument out must behave as they do today.

A cycle of the soak presses GO on one table, makes its share of mouse moves, sometimes closes or hides the chart, and then types its share of energies. The last statement of `Cycle` is the loop over `Entry`, and nothing after it touches the row list. A row does get selected when a mouse move lands inside the readout area, but that selection comes from the program and not from a user working in `List1`.

That leaves a gap in what the soak is for. `ListBox` raises Click for a mouse click on a row, for a selection by keyboard, for a click on the row that is already selected, and for a selection set by the program. A move over the chart exercises only the last of these. The mouse and key paths run through the widget's own event handling, and a slow leak or a stale box there would go unnoticed however long the soak ran.

I want the new work to be an extra count, in the same way as moves and entries are counts. The seed is already an optional last argument, so the row count goes after it and is 0 when left out. Making it a required argument, or placing it before the seed, would break or silently reinterpret command lines that work today.

The default of 0 also protects reproducibility. Every random decision comes from the one generator `rng_`, so a single extra draw would shift all the moves and entries after it. With 0 choices the new function is never called and nothing is drawn, so a given seed still gives the same sequence as before. The extra report lines are printed only when row choices are asked for, so the output of such a run keeps its present lines too.

The argument handling needs some care. At present `ok[0]` demands between 5 and 6 entries in `args`, and the seed is read only when the size is exactly 6. With a seventh entry allowed, that equality would quietly fall back to 20240607 although the user typed a seed, so the test becomes `>= 6`. The row count is parsed only when the size is 7, because `toLong` on a missing, empty value would report failure.

Take the arguments `tables 200 20000 2000 7 1000`. With the program name, `args` has 7 entries, so today `ok[0]` is false, the usage text appears and the status is 3. With the new lines the seed is 7 and `rows` is 1000. Each of the 200 cycles gets 1000 * (c + 1) / 200 - 1000 * c / 200, which is 5 choices. Without the final 1000, the size is 6, the seed is still 7 and `rows` is 0.

The warm-up has to include the new work, because resident memory is judged from the reading taken after it. If the first row choices came later, anything the list allocates once on first use would count as growth. I give each table `rows / cycles + 1` choices, capped at 10 as for the entries, which is 6 in the example above. Moves and entries get at least one per table even for a count of 0, but the row choices must not, or the default run would change.

Within a cycle I place the row choices after the entries. By then the boxes may show a typed energy, or be empty after a refused one, so a click on a row has to replace what is there. In some cycles the chart has also been closed or hidden by that point, so the rows are chosen in that state as well.

The most interesting click is on the row that is selected already. A list that reported only changes of selection would do nothing there, and the boxes would keep the typed energy. When a row is selected, I choose it again one time in four and otherwise take any of the 122 rows. The counter for repeats compares the chosen index with the earlier one, so a random pick that happens to hit the same row is counted too.

The click must go where a user could put the pointer. The row is first scrolled into view, and the click lands at the centre of the part of its rectangle that lies inside the viewport. The plain centre of the item could fall outside the viewport if the row text is wider than the list. Calling `SetListIndex` would be simpler, but that is the route the chart's readout already takes, so it would add little.

The keys are pressed only straight after a click, one time in four. At that point the clicked row is both the current and the selected row, so the expected target is certain. From index 121, Down must stay at 121, and from index 0, Up must stay at 0; Home leads to 0 and End to 121. Pressing a key with no row selected would depend on which item the view treats as current, and I do not want a check that rests on that.

After a click or a key I check the list index, the form of the numbers, the two boxes against the table row, and that no message came. The comparison of the boxes already stands in `Move`, using `Module1::Energy` and component 3 of `Module1::StoppingPower`. I move it into a helper that both callers share, with its failure text unchanged, so the two ways of selecting a row are held to the same standard. I make no check of the chart's marker lines after a row choice, because what the list's handler does with them still has to be confirmed.

Two failure cases need sensible handling. If a GO has left the list short, `item` returns a null pointer; I report that as a failure and stop that choice instead of scrolling to nothing. If the list is disabled, the choice is skipped, since a user could not make it either, and the printed count then shows fewer clicks than expected.

The new checks are the tests here, so the remaining question is how to try the option out. A run with a row count should print how many clicks were made, how many hit the row already selected and how many keys followed, and a run without it should print neither of the two new lines. A negative or non-numeric row count should give the usage text and status 3. Counts that do not divide evenly are also worth a try: 50 choices over 200 cycles give one choice in every fourth cycle, and the total still comes to 50 after the warm-up.

@@ -1,6 +1,11 @@
 // The soak: drives the real windows offscreen for a long while and checks as it goes.
 //
-//   alpharange_soak TABLES_DIR GO_CYCLES MOUSE_MOVES ENERGY_ENTRIES [SEED]
+//   alpharange_soak TABLES_DIR GO_CYCLES MOUSE_MOVES ENERGY_ENTRIES [SEED [ROW_CHOICES]]
+//
+// ROW_CHOICES (0 when left out) is the number of rows chosen in the main window's row list,
+// spread over the GO cycles and made after each cycle's entries: by a mouse click on any row,
+// often the one selected already, and now and then by a key pressed from there. Each must select
+// the right row, show its energy and total stopping power in the two boxes and raise no message.
 //
 // TABLES_DIR holds the qe and qec folders (the bundled set the build writes). After a warm-up
 // (one GO over every table, with moves and entries), GO_CYCLES presses of GO go round all the
@@ -111,10 +116,10 @@
 
     std::size_t TableCount() const { return tables_.size(); }
 
-    // One GO on table t, then moves and entries.
-    // Now and then the entries come with the chart window gone (discarded by its close box, so
-    // that the next use creates it afresh) or hidden by its Close button.
-    void Cycle(long t, long moves, long entries) {
+    // One GO on table t, then moves, entries and row choices.
+    // Now and then the entries and row choices come with the chart window gone (discarded by its
+    // close box, so that the next use creates it afresh) or hidden by its Close button.
+    void Cycle(long t, long moves, long entries, long rows) {
         Go(static_cast<std::size_t>(t) % tables_.size());
         for (long i = 0; i < moves; ++i) Move();
         if (Form2* chart = Chart()) {
@@ -129,12 +134,20 @@
             }
         }
         for (long i = 0; i < entries; ++i) Entry();
+        for (long i = 0; i < rows; ++i) ChooseRow();
     }
 
     long failures() const { return failures_; }
     long gos() const { return gos_; }
     long moves() const { return moves_; }
     long entries() const { return entries_; }
+    QString RowMix() const {
+        return QStringLiteral("%1 clicked, %2 of them selected already; %3 keys pressed after")
+            .arg(rowClicks_)
+            .arg(rowsAgain_)
+            .arg(rowKeys_);
+    }
+    const Longest& longestRowChoice() const { return longestRowChoice_; }
     QString Mix() const {
         return QStringLiteral(
                    "moves checked inside the readout area %1, outside %2; entries looked up %3, "
@@ -284,14 +297,76 @@
         Check(std::abs(double{x} - MarkerX(Module1::Energy[row])) <= nearest + 1e-5,
               what + QStringLiteral(": row ") + QString::number(row) +
                   QStringLiteral(" is not the nearest"));
-        Check(form_->Text3->text() == Q(FormatScientific(Module1::Energy[row])) &&
-                  form_->Text4->text() == Q(FormatScientific(Module1::StoppingPower[3][row])),
-              what + QStringLiteral(": boxes do not show row ") + QString::number(row));
+        CheckBoxesShowRow(what, row);
         Check(chart->Line1->Visible() && chart->Line2->Visible(),
               what + QStringLiteral(": inside, markers hidden"));
         Check(chart->Line2->Y1() == y,
               what + QStringLiteral(": horizontal marker not at the cursor"));
         Check(pic->MousePointer() == 2, what + QStringLiteral(": inside, no crosshair"));
+    }
+
+    // The energy and result boxes show the table's row (counted from 1).
+    void CheckBoxesShowRow(const QString& what, std::size_t row) {
+        Check(form_->Text3->text() == Q(FormatScientific(Module1::Energy[row])) &&
+                  form_->Text4->text() == Q(FormatScientific(Module1::StoppingPower[3][row])),
+              what + QStringLiteral(": boxes do not show row ") + QString::number(row));
+    }
+
+    // The row list has index (from 0) selected, the boxes show that row, and no message came
+    // since there were `shown` of them.
+    void CheckRowChosen(const QString& what, int index, qsizetype shown) {
+        Check(form_->List1->ListIndex() == index,
+              what + QStringLiteral(": List1 has index ") +
+                  QString::number(form_->List1->ListIndex()) + QStringLiteral(", not ") +
+                  QString::number(index));
+        CheckBoxes(what);
+        CheckBoxesShowRow(what, static_cast<std::size_t>(index + 1));
+        Check(messages_.size() == shown, what + QStringLiteral(": message ") +
+                                             (messages_.isEmpty() ? QString() : messages_.last()));
+    }
+
+    // A click on a row of the row list, often on the one selected already (the boxes may show an
+    // entry by then, and must show the row again); now and then a key pressed from that row.
+    void ChooseRow() {
+        platform::ListBox* list = form_->List1;
+        if (!list->isEnabled()) return;
+        const int before = list->ListIndex();
+        const bool again = before >= 0 && rng_.bounded(4) == 0;
+        const int index = again ? before : rng_.bounded(TableRows);
+        const QString what = QStringLiteral("click on row %1").arg(index + 1);
+        QListWidgetItem* item = list->item(index);
+        if (!item) {
+            Fail(what + QStringLiteral(": List1 has no such row"));
+            return;
+        }
+        const qsizetype shown = messages_.size();
+        QElapsedTimer timer;
+        timer.start();
+        list->scrollToItem(item);
+        // The part of the row in view: its text may be wider than the list.
+        const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+        longestRowChoice_.Take(timer.nsecsElapsed(), what);
+        ++rowClicks_;
+        if (index == before) ++rowsAgain_;
+        CheckRowChosen(what, index, shown);
+
+        if (rng_.bounded(4) != 0) return;
+        struct Step {
+            Qt::Key key;
+            const char* name;
+            int target;
+        };
+        const Step steps[] = {{Qt::Key_Up, "Up", std::max(index - 1, 0)},
+                              {Qt::Key_Down, "Down", std::min(index + 1, TableRows - 1)},
+                              {Qt::Key_Home, "Home", 0},
+                              {Qt::Key_End, "End", TableRows - 1}};
+        const Step& step = steps[rng_.bounded(4)];
+        QTest::keyClick(list, step.key);
+        ++rowKeys_;
+        CheckRowChosen(
+            QStringLiteral("key %1 from row %2").arg(QLatin1String(step.name)).arg(index + 1),
+            step.target, shown);
     }
 
     QString RandomEnergyText() {
@@ -418,7 +493,8 @@
     QStringList messages_;
     long failures_ = 0, gos_ = 0, moves_ = 0, entries_ = 0;
     long inside_ = 0, outside_ = 0, accepted_ = 0, refused_ = 0;
-    Longest longestGo_, longestMove_, longestEntry_;
+    long rowClicks_ = 0, rowsAgain_ = 0, rowKeys_ = 0;
+    Longest longestGo_, longestMove_, longestEntry_, longestRowChoice_;
 };
 
 // Qt's own warnings go to stderr, except the offscreen platform's word that it cannot raise a
@@ -438,15 +514,18 @@
     qInstallMessageHandler(Messages);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool ok[4] = {args.size() >= 5 && args.size() <= 6, true, true, true};
+    bool ok[5] = {args.size() >= 5 && args.size() <= 7, true, true, true, true};
     const long cycles = args.value(2).toLong(&ok[1]);
     const long moves = args.value(3).toLong(&ok[2]);
     const long entries = args.value(4).toLong(&ok[3]);
-    const quint32 seed = args.size() == 6 ? args.value(5).toUInt() : 20240607u;
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || cycles < 1 || moves < 0 || entries < 0) {
+    const quint32 seed = args.size() >= 6 ? args.value(5).toUInt() : 20240607u;
+    const long rows = args.size() == 7 ? args.value(6).toLong(&ok[4]) : 0;
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || cycles < 1 || moves < 0 || entries < 0 ||
+        rows < 0) {
         std::fprintf(
             stderr,
-            "usage: alpharange_soak TABLES_DIR GO_CYCLES MOUSE_MOVES ENERGY_ENTRIES [SEED]\n");
+            "usage: alpharange_soak TABLES_DIR GO_CYCLES MOUSE_MOVES ENERGY_ENTRIES "
+            "[SEED [ROW_CHOICES]]\n");
         return 3;
     }
     if (!QDir::setCurrent(args[1]) || !QDir(QStringLiteral("qe")).exists()) {
@@ -461,10 +540,13 @@
         std::fprintf(stderr, "alpharange_soak: no table files listed in %s\n", qPrintable(args[1]));
         return 3;
     }
-    // Warm-up: every table once, with moves and entries in the same proportion as later.
+    // Warm-up: every table once, with moves, entries and row choices in the same proportion as
+    // later (and no row choices at all when none are asked for).
     const long tables = static_cast<long>(soak.TableCount());
+    const long warmRows = rows > 0 ? std::min(rows / cycles + 1, 10L) : 0;
     for (long t = 0; t < tables; ++t)
-        soak.Cycle(t, std::min(moves / cycles + 1, 100L), std::min(entries / cycles + 1, 10L));
+        soak.Cycle(t, std::min(moves / cycles + 1, 100L), std::min(entries / cycles + 1, 10L),
+                   warmRows);
     platform::DoEvents();
     const long warm = ResidentBytes();
     const double warmSeconds = static_cast<double>(total.elapsed()) / 1000;
@@ -472,7 +554,8 @@
     for (long c = 0; c < cycles; ++c) {
         const long m = moves * (c + 1) / cycles - moves * c / cycles;
         const long e = entries * (c + 1) / cycles - entries * c / cycles;
-        soak.Cycle(c, m, e);
+        const long r = rows * (c + 1) / cycles - rows * c / cycles;
+        soak.Cycle(c, m, e, r);
     }
     platform::DoEvents();
     const long end = ResidentBytes();
@@ -494,6 +577,11 @@
                 qPrintable(soak.longestMove().what));
     std::printf("longest energy entry: %.2f ms (%s)\n", Ms(soak.longestEntry().ns),
                 qPrintable(soak.longestEntry().what));
+    if (rows > 0) {
+        std::printf("row choices: %s\n", qPrintable(soak.RowMix()));
+        std::printf("longest row choice: %.2f ms (%s)\n", Ms(soak.longestRowChoice().ns),
+                    qPrintable(soak.longestRowChoice().what));
+    }
     std::printf("failed checks: %ld\n", soak.failures());
     std::fflush(stdout);
     platform::Instance<Form2>::Discard();
